The league run's month close reports what it did with the standings, and the league merge acts on that answer. The tests do not cover a league run that finds another node's marker held and gets it after a wait. Pin down both outcomes. If the other node closed the month meanwhile, the league run reports nothing to close and leaves the new month's player and master files alone. If the month is still open, it closes it and says so. The tests' substitute file layers and doors also repeat the same plumbing; state it once, with every existing check kept.

The multi-node cases here that substitute the file layer run through `RunMultiNodeMaintenance`, which puts a door on the layer given, sets `multiNode` and calls `RunMaintenance`. That is the path of a visit with a caller. The league run goes through `CloseEndedMonth` instead, and no case drives that function through a marker that is busy at first and free afterwards. The visit's path has exactly such a case in `AMonthClosedByAnotherNodeDuringTheMarkerWaitIsNotClosedAgain`.

The gap matters because `CloseEndedMonth` returns a `MonthClose`, and `FinishLeagueUpdate` takes that value to decide how the node files are merged. `RunMaintenance` returns nothing, so the visit's case can only look at the files. For the league run, a wrong answer is a fault of its own even when every file is right. `kClosed` should mean that this run closed the month, and `kOpen` that there was nothing to close.

There are two outcomes to separate. In the first, the other node closes April while the league run waits, and then play goes on: a caller's hand is saved into a new `PIP-RUSH.DAT`, and another league run writes a new `MASTER.PR`. In the second, the other node lets go of the marker with nothing done. The league run decides that a close is due before it has the marker, so it has to look at the standings again once it holds it.

Take the first outcome with values. The champions file is `April()`, the player file holds ANN with 10 and BOB with 20, and the clock reads 5:00 on 1 May 1996. During the wait the archive `PIP-RUSH.4` takes ANN and BOB, and `PIP-RUSH.DAT` then holds CAL with 5. The present cases never put these files in front of `CloseEndedMonth`, so a run that closed a second time would go unnoticed. The new case expects `kOpen`, two records still in the archive, and CAL still in the player file.

In the second outcome the same April files are untouched when the marker comes free. The expected answer is `kClosed`, with BOB as last month's champion because 20 beats 10. Two records stand in `PIP-RUSH.4`, `MASTER.4` holds the April league text, and neither `PIP-RUSH.DAT` nor `MASTER.PR` is left. This outcome keeps the first one honest, since a function that always answered `kOpen` after a wait would otherwise pass.

One parameterised test fits better than two separate ones. The setup and most expectations are shared: the champion, the maintenance day, the size of the archive, the league's archive and the absence of the marker hold either way. Only the answer and the presence of the new month's files turn on the parameter. The two instances get readable names through a lambda on the parameter.

In the second outcome the files look the same whether or not the run ever met the busy marker. If the marker had another name one day, `BusyWhileWaiting` would step in nowhere and the case would pass while testing nothing. I therefore let that class report whether its busy moment came, from the `done_` flag it already keeps, and the new test checks it. The first outcome would fail without the wait anyway, because the scripted close would not have run.

The other node's close is scripted by hand in the existing visit case: a May champions record, its date, and a rename of the player file to `PIP-RUSH.4`. The new case needs the same steps, so they move into the fixture as `CloseAprilElsewhere`. It also names BOB as last month's champion, so that the shared champion check applies to both outcomes. The visit's case does not check the champion's name, so this changes nothing it asserts. It still moves its clock past midnight itself.

I considered letting the fixture's own door perform the other node's close for real inside the callback. That would nest one maintenance in another on the same file layer object, and whether the locks behave there as they do between two processes would have to be checked first. The hand-made state is simpler, and it follows the way the neighbouring cases script the other node.

Running the league close on a substituted layer needs a door built like the one in `RunMultiNodeMaintenance`. Today that means listing all eight services of `Platform` to replace one. The same list already stands in the message-order test and, with shorter names, in the block test. A fourth copy would be one more place to change when `Platform` gains a service, so a static `WithFiles` in the fixture now states the list once, and all the sites use it.

The substituted layers have the same trouble. `BusyWhileWaiting` alters only `Open`, yet it spells out five other calls that merely forward. `BeforeTheFirstChange` alters `Open`, `Remove` and `Rename` and forwards the remaining three. A shared base, `PassThroughFiles`, forwards all six, so each layer shows only the calls it steps into. The order inside those calls stays: `Changing()` runs before the real removal, renaming or exclusive open.

`SetLockWait` needs a deliberate decision. Neither layer overrides it today, so both inherit the default of `FileSystem`, which ignores the wait and returns 0. Forwarding it from the new base would let the real layer block in real time while the clock of these tests is a fake one. I keep the default and say so in the base's comment, since a reader would otherwise take the missing call for an oversight. The door's own retry pauses do the waiting, as its interface describes.

The lifetimes need a little care. `Platform` holds references, so returning one by value from `WithFiles` is safe as long as the services outlive it, and here they belong to the fixture's world or to a local declared earlier. `Door` keeps a reference to the `Platform` it is given, so each site still stores the result in a named local before building the door. Passing the temporary straight to `Door` would not compile anyway, because its constructor takes a non-const reference.

The expectation I rest on most is that `CloseEndedMonth` reads the champions again once it holds the marker and then answers `kOpen`. The header says it works under the same marker with the same month close as a visit, and `kOpen` is described as standings that are already of this month, so this very probably holds. The checks on CAL and on the May league text are the ones that would expose lost scores, while the check on `PIP-RUSH.5` guards against May being archived on its first day.

@@ -39,14 +39,32 @@
     record.allTimeScore = 5000 * kPoints;
     return record;
   }
+  // The platform given, with another file layer in place of its own.
+  static Platform WithFiles(const Platform& platform, FileSystem& files) {
+    return {platform.clock,  files,        platform.console, platform.waiter,
+            platform.random, platform.env, platform.links,   platform.watch};
+  }
   // The maintenance of a multi-node door on the file layer given.
   void RunMultiNodeMaintenance(FileSystem& files) {
-    const Platform& platform = *world.platform;
-    Platform other{platform.clock,  files,        platform.console, platform.waiter,
-                   platform.random, platform.env, platform.links,   platform.watch};
+    Platform other = WithFiles(*world.platform, files);
     Door node(other);
     node.config.multiNode = true;
     RunMaintenance(node);
+  }
+  // The league run's close, likewise.
+  MonthClose RunMultiNodeClose(FileSystem& files) {
+    Platform other = WithFiles(*world.platform, files);
+    Door node(other);
+    node.config.multiNode = true;
+    return CloseEndedMonth(node);
+  }
+  // What another node's close of April on 1 May leaves of the standings.
+  void CloseAprilElsewhere() const {
+    ChampionRecord may = NewChampionRecord(LocalTime{1996, 5, 1, 0});
+    may.lastMonthChampion = Padded("BOB");
+    may.lastMonthDate = "05-01-1996";
+    WriteChampions(may);
+    std::filesystem::rename(world.dir.Path() / "PIP-RUSH.DAT", world.dir.Path() / "PIP-RUSH.4");
   }
   std::vector<PlayerRecord> Records(const std::string& name) const {
     const std::string bytes = world.dir.Read(name);
@@ -184,8 +202,7 @@
     for (size_t i : order) expectedSorted += records[i];
 
     ReadWatch watch(*fresh.files);
-    const Platform& p = *fresh.platform;
-    Platform watched{p.clock, watch, p.console, p.waiter, p.random, p.env, p.links, p.watch};
+    Platform watched = WithFiles(*fresh.platform, watch);
     Door node(watched);
     ConnectTerm(node);
     fresh.clock.Set(1996, 5, 2, 8 * 3600.0);
@@ -359,12 +376,32 @@
                          testing::Values(MasterAtClose{4, false}, MasterAtClose{5, true},
                                          MasterAtClose{0, false}, MasterAtClose{3, false}));
 
+// The file layer given, call by call: a layer built on it overrides only the calls it steps
+// into. SetLockWait keeps its default, so that the door's retry pauses, on the fake clock, do
+// the waiting.
+class PassThroughFiles : public FileSystem {
+ public:
+  explicit PassThroughFiles(FileSystem& files) : files_(files) {}
+  std::unique_ptr<File> Open(const std::string& name, OpenMode mode, OpenKind kind,
+                             bool multiNode) override {
+    return files_.Open(name, mode, kind, multiNode);
+  }
+  bool Exists(const std::string& name) override { return files_.Exists(name); }
+  void Remove(const std::string& name) override { files_.Remove(name); }
+  void Rename(const std::string& from, const std::string& to) override { files_.Rename(from, to); }
+  std::vector<std::string> List() override { return files_.List(); }
+  std::string Resolve(const std::string& name) override { return files_.Resolve(name); }
+
+ private:
+  FileSystem& files_;
+};
+
 // The real file layer, where another node holds the marker at this node's first try and
 // does its work (given) before it lets go.
-class BusyWhileWaiting : public FileSystem {
+class BusyWhileWaiting : public PassThroughFiles {
  public:
   BusyWhileWaiting(FileSystem& files, std::function<void()> meanwhile)
-      : files_(files), meanwhile_(std::move(meanwhile)) {}
+      : PassThroughFiles(files), meanwhile_(std::move(meanwhile)) {}
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode, OpenKind kind,
                              bool multiNode) override {
     if (name == "PIP-RUSH.TMP" && !done_) {
@@ -372,49 +409,41 @@
       meanwhile_();
       throw DoorError(kErrPermission, "the other node's marker: held");
     }
-    return files_.Open(name, mode, kind, multiNode);
-  }
-  bool Exists(const std::string& name) override { return files_.Exists(name); }
-  void Remove(const std::string& name) override { files_.Remove(name); }
-  void Rename(const std::string& from, const std::string& to) override { files_.Rename(from, to); }
-  std::vector<std::string> List() override { return files_.List(); }
-  std::string Resolve(const std::string& name) override { return files_.Resolve(name); }
+    return PassThroughFiles::Open(name, mode, kind, multiNode);
+  }
+  // Whether this node met the held marker.
+  bool Waited() const { return done_; }
 
  private:
-  FileSystem& files_;
   std::function<void()> meanwhile_;
   bool done_ = false;
 };
 
 // The real file layer, which runs a check before the first exclusive open, removal or renaming:
 // where a month's close begins its work.
-class BeforeTheFirstChange : public FileSystem {
+class BeforeTheFirstChange : public PassThroughFiles {
  public:
   BeforeTheFirstChange(FileSystem& files, std::function<void()> check)
-      : files_(files), check_(std::move(check)) {}
+      : PassThroughFiles(files), check_(std::move(check)) {}
   std::unique_ptr<File> Open(const std::string& name, OpenMode mode, OpenKind kind,
                              bool multiNode) override {
     if (kind == OpenKind::kExclusive) Changing();
-    return files_.Open(name, mode, kind, multiNode);
-  }
-  bool Exists(const std::string& name) override { return files_.Exists(name); }
+    return PassThroughFiles::Open(name, mode, kind, multiNode);
+  }
   void Remove(const std::string& name) override {
     Changing();
-    files_.Remove(name);
+    PassThroughFiles::Remove(name);
   }
   void Rename(const std::string& from, const std::string& to) override {
     Changing();
-    files_.Rename(from, to);
-  }
-  std::vector<std::string> List() override { return files_.List(); }
-  std::string Resolve(const std::string& name) override { return files_.Resolve(name); }
+    PassThroughFiles::Rename(from, to);
+  }
 
  private:
   void Changing() {
     if (std::exchange(checked_, true)) return;
     check_();
   }
-  FileSystem& files_;
   std::function<void()> check_;
   bool checked_ = false;
 };
@@ -433,9 +462,7 @@
     EXPECT_NE(written.find(mark), std::string::npos) << "not written yet: " << link.sent_;
     checked = true;
   });
-  const Platform& platform = *world.platform;
-  Platform watched{platform.clock,  files,        platform.console, platform.waiter,
-                   platform.random, platform.env, platform.links,   platform.watch};
+  Platform watched = WithFiles(*world.platform, files);
   Door node(watched);
   node.term = door().term;
   node.link = std::move(door().link);
@@ -453,10 +480,7 @@
   // The other node closes the month as the clock passes midnight.
   BusyWhileWaiting files(*world.files, [&] {
     world.clock.Set(1996, 5, 1, 1.0);
-    ChampionRecord may = NewChampionRecord(LocalTime{1996, 5, 1, 0});
-    may.lastMonthDate = "05-01-1996";
-    WriteChampions(may);
-    std::filesystem::rename(world.dir.Path() / "PIP-RUSH.DAT", world.dir.Path() / "PIP-RUSH.4");
+    CloseAprilElsewhere();
   });
   RunMultiNodeMaintenance(files);
   EXPECT_FALSE(world.dir.Exists("PIP-RUSH.5"));
@@ -464,6 +488,45 @@
   EXPECT_EQ(Champions().lastMonthDate, "05-01-1996");
   EXPECT_EQ(Champions().lastMaintenanceDay, 1);
 }
+
+// The league run finds the marker held at its first try. Before the other node lets go, it
+// closes the month and the new month's files are begun, or it backs off with nothing done:
+// only then is the close the league run's, and its answer says which it was.
+class CloseAfterAWaitTest : public MaintenanceTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(CloseAfterAWaitTest, ClosesOnlyAMonthStillOpenAndSaysWhich) {
+  const bool closedMeanwhile = GetParam();
+  WriteChampions(April());
+  world.dir.Write("PIP-RUSH.DAT", PlayerFileOf({{"ANN", 10}, {"BOB", 20}}));
+  world.dir.Write("MASTER.PR", "april's league");
+  world.clock.Set(1996, 5, 1, 5 * 3600.0);
+  BusyWhileWaiting files(*world.files, [&] {
+    if (!closedMeanwhile) return;
+    CloseAprilElsewhere();
+    world.dir.Write("MASTER.4", "april's league");
+    world.dir.Write("PIP-RUSH.DAT", PlayerFileOf({{"CAL", 5}}));
+    world.dir.Write("MASTER.PR", "may's league");
+  });
+  EXPECT_EQ(RunMultiNodeClose(files), closedMeanwhile ? MonthClose::kOpen : MonthClose::kClosed);
+  EXPECT_TRUE(files.Waited()) << "the marker was never tried";
+  EXPECT_EQ(Champions().lastMonthChampion, Padded("BOB"));
+  EXPECT_EQ(Champions().lastMaintenanceDay, 1);
+  EXPECT_EQ(Records("PIP-RUSH.4").size(), 2u);
+  EXPECT_EQ(world.dir.Read("MASTER.4"), "april's league");
+  EXPECT_FALSE(world.dir.Exists("PIP-RUSH.5"));
+  EXPECT_FALSE(world.dir.Exists("PIP-RUSH.TMP"));
+  EXPECT_EQ(world.dir.Exists("MASTER.PR"), closedMeanwhile);
+  ASSERT_EQ(world.dir.Exists("PIP-RUSH.DAT"), closedMeanwhile);
+  if (closedMeanwhile) {
+    EXPECT_EQ(world.dir.Read("PIP-RUSH.DAT"), PlayerFileOf({{"CAL", 5}}));
+    EXPECT_EQ(world.dir.Read("MASTER.PR"), "may's league");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherNode, CloseAfterAWaitTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return info.param ? "ClosedTheMonth" : "BackedOff";
+                         });
 
 TEST_F(MaintenanceTest, AFirstRunThatWaitedForAnotherNodesStartKeepsWhatThatNodeBegan) {
   // Both nodes find no game; the other starts it, and its caller is in before this one's turn.
